A namespace can have several ingress entries, for example one per broker. At a start each entry gets its own lanes. A hot reload that keeps such a namespace hands the settings of every one of its entries to every one of its lanes, so all of them end up on the last entry. The other brokers or topics are no longer read, the last one is read more than once, and the lanes reconnect even when nothing about them changed. After a reload, each entry of a kept namespace should still have its own number of lanes, and lanes whose settings did not change should stay connected.

The last loop of `apply_diff` walks the reloaded entries and, for each one, walks the whole lane table. Its only filter is the namespace: a lane whose identity carries the entry's `namespace_` receives the entry's host, port, topic, username and password if any of them differ. That is right as long as a namespace has one entry, because then every lane of the namespace belongs to that entry.

With two entries in one namespace it goes wrong. Both entries match both lanes, so each lane is first brought into line with the first entry and then with the second. Whatever the lanes served before, they all finish on the last entry of the list.

Take namespace "plant" with one entry on broker "b1" at host "h1" and another on broker "b2" at host "h2", one lane each. Suppose a reload only adds some other namespace. `wanted` is 2 and `running` is 2, so "plant" is not replaced. The first entry leaves lane 0 alone and moves lane 1 to "h1". The second entry then moves both lanes to "h2" and gives both the key prefix "b2".

The result is that "h1" has no lane any more, "h2" has two plain lanes subscribed to the same topic, and both reconnect flags are set. Nothing in the configuration of "plant" asked for any of this, and no error is returned.

The code around this loop already treats several entries per namespace as normal. The check for replaced namespaces adds up `expanded_lane_count` over every entry with the same `namespace_`, and the loop that adds lanes expands each entry of an added namespace separately. Only the step that hands over changed settings assumes a single entry, so that is where the correction belongs.

What is missing is a decision about which lane serves which entry. A lane does not record the entry it was built from, but it does hold its current connection settings and its key prefix. Comparing these with each entry gives a usable score: 2 when the connection is the same, plus 1 when the broker name is the same. `assign_lanes` tries the scores from 3 down to 0, and each entry accepts only as many lanes as its expansion makes.

Trying the best score first across all lanes matters. If each lane simply took the best entry still open when its turn came, a lane whose settings changed could occupy a place that a later, unchanged lane fits exactly, and that later lane would then reconnect for no reason. With descending passes, every exact match is settled before any weaker one is considered.

Lanes that match nothing are handed out in the order of their ids, and entries are filled in list order. Lanes added by a reload get their ids in the order of the entries, because the loop that adds them follows the list, and a start numbers its lanes in plan order, which is probably the same order. So when two entries of one namespace change completely at the same time, each lane normally still follows its own entry.

In the "plant" example, lane 0 scores 3 with the "h1" entry and lane 1 scores 3 with the "h2" entry. `update_lane` then finds the same connection and the same key prefix for both, so it stores nothing and sets no reconnect flag. If the password of the "h1" entry changes instead, lane 1 is settled in the first pass and lane 0 reaches its own entry with score 1 through the broker name. Only lane 0 receives a new config and reconnects.

A shift of lanes between entries needs thought too. Say the first entry goes from one lane to two and the second from three lanes to two, on different brokers. The total stays at 4, so the namespace is not replaced, and today all four lanes would take the second entry's topic. With the assignment, two of the second entry's lanes stay put, the first entry's lane moves to that entry's shared topic, and the remaining lane joins it there. Each entry then has the two lanes it asks for.

I could replace a namespace as a whole whenever it has more than one entry. That would be shorter, but it would stop and rebuild healthy lanes on any reload, including one about a different namespace. Keeping the replacement for the case it covers now, a different total number of lanes, is the gentler choice. The condition itself does not change: a namespace with no running lane is left alone, and one whose count differs from the total is replaced.

Since that check already decides which namespaces are replaced, it can also record the ones it keeps. The final step then works through `kept` instead of going over the entries again. For those namespaces the number of running lanes is either zero or exactly the sum of the open places, so `assign_lanes` leaves no lane without an entry. Namespaces that were added, removed or replaced are not in `kept`, and their lanes are not touched at that point.

For a namespace with a single entry the outcome is the same as today. Every lane is assigned to that entry, a differing setting still leads to a stored config and a raised reconnect flag, and a renamed broker still updates the identity. Client ids remain neither compared nor changed. The old namespace comparison before storing the identity could never be true after the `continue` above it, so only the key prefix comparison is worth keeping.

Tests should pin down a namespace with two entries on different hosts: after a reload that concerns another namespace, each lane keeps its host and key prefix and neither reconnect flag is set. A second case changes the password of one entry and expects only that entry's lane to reconnect. A third moves from one and three lanes to two and two, and counts the lanes per topic. The lane table is an unordered map, so these checks should find lanes by `lane_id` or by host rather than by table position.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "pelvaro/engine/lane.hpp"
 #include "pelvaro/log/line.hpp"
@@ -36,6 +37,86 @@
         return "$share/workers/" + entry.topic;
     }
     return entry.topic;
+}
+
+// The running lanes of a namespace in the order they were created. The pointers hold until a lane leaves
+// the table.
+std::vector<Lane*> lanes_of(EngineState& state, const std::string& ns) {
+    std::vector<Lane*> found;
+    for (auto& [key, lane] : state.lanes) {
+        if (lane.identity->load()->namespace_ == ns) found.push_back(&lane);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Lane* a, const Lane* b) { return a->lane_id < b->lane_id; });
+    return found;
+}
+
+// The entries of a namespace in list order (a namespace may be fed by several brokers or topics).
+std::vector<const conf::LaneConfig*> entries_of(const std::vector<conf::LaneConfig>& entries,
+                                                const std::string& ns) {
+    std::vector<const conf::LaneConfig*> found;
+    for (const auto& entry : entries) {
+        if (entry.namespace_ == ns) found.push_back(&entry);
+    }
+    return found;
+}
+
+// Whether a lane with these settings is already connected as the entry asks. Shared lanes are compared in
+// the form the expansion gave them (`topic` is the entry's lane_topic); their client ids carry a random
+// fragment and are never compared or changed.
+bool same_connection(const subscriber::MqttConnectConfig& cfg, const conf::LaneConfig& entry,
+                     const std::string& topic) {
+    return cfg.host == entry.host && cfg.port == entry.port && cfg.topic == topic &&
+           cfg.username == entry.username && cfg.password == entry.password;
+}
+
+// How well a running lane suits an entry of its namespace: 2 for the same connection, and 1 more for the
+// same broker name. 3 means that the reload has nothing to change on it.
+constexpr int kBestFit = 3;
+int lane_fit(const Lane& lane, const conf::LaneConfig& entry, const std::string& topic) {
+    const int connection = same_connection(lane.mqtt_config->load(), entry, topic) ? 2 : 0;
+    const int broker = lane.identity->load()->key_prefix == entry.key_prefix ? 1 : 0;
+    return connection + broker;
+}
+
+// A kept lane and the entry it serves after the reload.
+struct LaneAssignment {
+    Lane* lane;
+    const conf::LaneConfig* entry;
+};
+
+// Shares the lanes of one namespace out among its entries, each entry getting as many as its expansion
+// makes. The best fits are settled first, over all lanes, so a lane that needs no change keeps its entry;
+// what fits nowhere goes by lane order and list order. Every lane gets an entry when there are as many
+// lanes as the entries ask for.
+std::vector<LaneAssignment> assign_lanes(std::vector<Lane*> lanes,
+                                         const std::vector<const conf::LaneConfig*>& entries) {
+    struct Target {
+        const conf::LaneConfig* entry;
+        std::string topic;
+        std::size_t open;  // lanes it still lacks
+    };
+    std::vector<Target> targets;
+    for (const auto* entry : entries) {
+        targets.push_back({entry, lane_topic(*entry), conf::expanded_lane_count(*entry)});
+    }
+    std::vector<LaneAssignment> assigned;
+    for (int least = kBestFit; least >= 0; --least) {
+        std::vector<Lane*> rest;
+        for (Lane* lane : lanes) {
+            const auto target = std::find_if(targets.begin(), targets.end(), [&](const Target& t) {
+                return t.open != 0 && lane_fit(*lane, *t.entry, t.topic) >= least;
+            });
+            if (target == targets.end()) {
+                rest.push_back(lane);
+                continue;
+            }
+            --target->open;
+            assigned.push_back({lane, target->entry});
+        }
+        lanes = std::move(rest);
+    }
+    return assigned;
 }
 
 Result<void, PipelineError> add_lane(EngineState& state, conf::LaneConfig entry) {
@@ -48,6 +129,25 @@
     log::linef("Lane %u [%s] added", id, utf8::escape_control(key).c_str());
     state.lanes.emplace(std::move(key), std::move(built).value());
     return Ok{};
+}
+
+// Hands a kept lane the connection settings and broker name of its entry, as far as they differ; only a
+// changed connection makes it reconnect.
+void update_lane(Lane& lane, const conf::LaneConfig& entry) {
+    const std::string topic = lane_topic(entry);
+    subscriber::MqttConnectConfig cfg = lane.mqtt_config->load();
+    if (!same_connection(cfg, entry, topic)) {
+        cfg.host = entry.host;
+        cfg.port = entry.port;
+        cfg.topic = topic;
+        cfg.username = entry.username;
+        cfg.password = entry.password;
+        lane.mqtt_config->store(std::move(cfg));
+        lane.reconnect_flag->store(true, std::memory_order_release);
+    }
+    if (lane.identity->load()->key_prefix != entry.key_prefix) {
+        lane.identity->store(LaneIdentity{entry.namespace_, entry.key_prefix});
+    }
 }
 
 // Takes every lane of the given namespaces out of the table and stops them side by side: all their stop
@@ -205,17 +305,16 @@
     // another number of lanes, plain against "$share/workers/" topics) is replaced as a whole. Handing
     // the new topic to the old lanes instead would subscribe each of them to every message.
     std::vector<std::string> replaced;
+    std::vector<std::string> kept;  // the others: their lanes go on, with changed settings at most
     for (const auto& entry : entries) {
         const std::string& ns = entry.namespace_;
-        if (added(ns) || listed(diff.lanes_to_remove, ns) || listed(replaced, ns)) continue;
+        if (added(ns) || listed(diff.lanes_to_remove, ns)) continue;
+        if (listed(replaced, ns) || listed(kept, ns)) continue;
         std::size_t wanted = 0;
-        for (const auto& e : entries) {
-            if (e.namespace_ == ns) wanted += conf::expanded_lane_count(e);
-        }
-        const auto running = static_cast<std::size_t>(
-            std::count_if(state.lanes.begin(), state.lanes.end(),
-                          [&](const auto& kv) { return kv.second.identity->load()->namespace_ == ns; }));
-        if (running != 0 && running != wanted) replaced.push_back(ns);
+        for (const auto* e : entries_of(entries, ns)) wanted += conf::expanded_lane_count(*e);
+        const std::size_t running = lanes_of(state, ns).size();
+        const bool replace = running != 0 && running != wanted;
+        (replace ? replaced : kept).push_back(ns);
     }
 
     std::vector<std::string> removing = diff.lanes_to_remove;
@@ -223,7 +322,8 @@
     // A stop asked for meanwhile: the lanes are stopping, so nothing is added or changed.
     if (remove_lanes(state, removing, stop_requested)) return Ok{};
 
-    // A namespace the reload adds gets as many lanes as its shared_count asks for, like at a start.
+    // A namespace the reload adds gets as many lanes as its shared_count asks for, like at a start. Its
+    // entries go in list order, so its lane ids rise in that order: assign_lanes falls back on it.
     for (const auto& entry : entries) {
         if (!added(entry.namespace_) && !listed(replaced, entry.namespace_)) continue;
         auto expanded = conf::expand_lanes({entry});
@@ -235,29 +335,10 @@
         }
     }
 
-    for (const auto& entry : entries) {
-        if (added(entry.namespace_) || listed(replaced, entry.namespace_)) continue;
-        // Shared lanes are compared in the form the expansion gave them; their client ids carry a
-        // random fragment and are never compared or changed.
-        const std::string topic = lane_topic(entry);
-        for (auto& [key, lane] : state.lanes) {
-            const auto id = lane.identity->load();
-            if (id->namespace_ != entry.namespace_) continue;
-            subscriber::MqttConnectConfig cfg = lane.mqtt_config->load();
-            if (cfg.host != entry.host || cfg.port != entry.port || cfg.topic != topic ||
-                cfg.username != entry.username || cfg.password != entry.password) {
-                cfg.host = entry.host;
-                cfg.port = entry.port;
-                cfg.topic = topic;
-                cfg.username = entry.username;
-                cfg.password = entry.password;
-                lane.mqtt_config->store(std::move(cfg));
-                lane.reconnect_flag->store(true, std::memory_order_release);
-            }
-            if (id->namespace_ != entry.namespace_ || id->key_prefix != entry.key_prefix) {
-                lane.identity->store(LaneIdentity{entry.namespace_, entry.key_prefix});
-            }
-        }
+    // Each lane of a kept namespace follows one entry, not every entry that names the namespace.
+    for (const auto& ns : kept) {
+        const auto assigned = assign_lanes(lanes_of(state, ns), entries_of(entries, ns));
+        for (const auto& a : assigned) update_lane(*a.lane, *a.entry);
     }
     return Ok{};
 }
